The JSON Lines reader accepts UTF-8, UTF-16 and GB18030 text, and can detect the encoding, but its tests read every input as UTF-8. A fault in how the reader works on converted text would therefore go unnoticed. Please cover the other encodings: UTF-16 with and without a byte-order mark, GB18030, detection of UTF-8 and of GB18030, and a mark that disagrees with the encoding asked for. Also check that errors in UTF-16 and GB18030 input still name the right line. The existing UTF-8 cases must keep checking what they check now.

Both tests in this file construct `JsonLinesReader` with `Encoding::Utf8` written into the call. The good test passes a chunk size from its parameters, and the bad test passes 7, but neither lets a case choose the encoding. The constructor takes an `Encoding` that can also be `Detect`, `Gb18030` or `Utf16`, and no case can reach those three values. The `ByteOrderMark` case comes closest, and it only skips a UTF-8 mark on text that is UTF-8 anyway.

This matters because the reader has its own job on top of the conversion. It splits lines, counts them, skips blank ones and parses JSON, and all of that has to work on the converted text and not on the raw bytes. `TextInput` promises that text in another encoding is converted as it is read. A test at the level of `JsonLinesReader` is what shows that line splitting and parsing really come after that step.

The smallest way in is to let each case carry its encoding. I give both case structs a last field, `encoding`, that defaults to `Encoding::Utf8`, and pass it to the reader in both tests. The existing initialisers leave the field out and so keep their present encoding, input and expectations. The comparison of `objects` and `lines` then serves the new cases without a second copy of the loop.

The alternative is a separate fixture for encodings. It would repeat the loop over `reader.members()` and the chunk size parameter, and the two loops could drift apart. The table also gives each new case the chunk sizes of the old ones for free. That is valuable here, because a read that ends inside a character is exactly where a converter goes wrong.

UTF-16 input written as byte escapes would be hard to read and easy to get wrong, since half of its bytes are zero for ASCII text. I add a small helper, `utf16Bytes`, that takes a `std::u16string` and writes each unit as two bytes, low byte first unless `ByteOrder::Big` is asked for. A mark is then simply `\uFEFF` at the start of the text, and the byte order falls out correctly. For GB18030 I write the bytes directly, because the standard library has no dependable converter for it and there are few of them.

The most telling UTF-16 input is a key whose character is U+4E0A. In little-endian order its bytes are 0A 4E, so the first byte equals a line feed. A reader that split lines on raw bytes would cut the object in the middle of its key. The new case follows that object with a blank CRLF line and a second object, and expects the members `上` = `1` and `b` = `2` on lines 1 and 3.

With the present good test, that same input would go to a reader told that the text is UTF-8. Nothing at its start marks it as UTF-16, so the zero bytes between the ASCII characters would be taken as NUL bytes, and the reader should refuse the first line instead of returning two objects. With `Encoding::Utf16` in the case, the same bytes are decoded as little-endian, which is what `TextInput` documents for UTF-16 without a mark.

GB18030 has a similar trap. The character 乗 is 81 5C, and 5C is a backslash in ASCII. If the bytes reached the JSON parser unconverted, the backslash would escape the closing quote of the string. The case puts a second member after it, so a string that ran on would spoil the rest of the object as well. I also take one four-byte character, U+1F4A7, whose GB18030 form 94 39 DA 31 contains the ASCII digits 9 and 1, and the same character in UTF-16, where it is a surrogate pair.

Marks deserve cases where they contradict the request, because a mark that agrees proves little. One case asks for `Encoding::Utf8` and supplies big-endian UTF-16 with its mark, and another asks for `Encoding::Gb18030` and supplies marked UTF-8. Both must follow the mark. For `Encoding::Detect`, the GB18030 case starts with a line of pure ASCII, so the decision has to wait until the second line, where C5 C5 cannot begin valid UTF-8. A UTF-8 case under `Detect` guards the opposite mistake.

The bad test needs one more adjustment. It puts `{"a":1}` and a blank line before each input, as 9 bytes of ASCII. That is right for UTF-8 and GB18030, but in front of UTF-16 input it would be read two bytes at a time: 7B 22 would become the single character U+227B, and the odd length would shift every unit after it. So the text in front has to be UTF-16 too when the case is, and I pass it through the same helper. The first `next()` must still succeed, and the fault stays on line 3 or later.

The chunk size of 7 stays as it is, and it suits the new bad cases well. Because 7 is odd, reads of that size would end in the middle of a UTF-16 unit, so the halves must be joined correctly before any error can be placed.

For bytes that are not text, I use C3 28 once more, this time as GB18030, where 28 is not a valid second byte, and a lone D83D in UTF-16. `TextInput` promises an `InputError` that names the line and byte, and `InputError` puts the byte after the line in its message. I therefore expect `line 3, byte ` and stop there. Whether the number counts source bytes or converted bytes is probably the latter, but the interface does not settle it, and a test should not decide that by accident. The same goes for the words after it, and for the value of `fault()`.

The faults found after conversion can be stricter. `{"a":}` in UTF-16 becomes the same text as the existing `InvalidJson` input, so it must give `invalid JSON: column 6` again; a position counted in UTF-16 bytes would differ. A real U+0000 inside a string must still be refused as a NUL byte, although every ASCII character around it already carries a zero byte that must not count. A GB18030 object followed by `{oops}` must put the fault on line 4, which shows that lines are still counted correctly past converted characters.

In the expected values I follow the style already used here, with Chinese characters as plain literals. In the `u""` literals I use `\u` escapes, so that the code units do not depend on how a compiler reads the source file. The lone surrogate has to be `\xD83D`, because `\u` does not accept surrogate values. The production code needs no change for any of this: each expectation follows from what the reader and `TextInput` already promise.

@@ -22,7 +22,24 @@
     std::string input;
     std::vector<Members> objects;
     std::vector<std::uint64_t> lines;
+    // The encoding asked of the reader; a byte-order mark in the input goes before it.
+    Encoding encoding = Encoding::Utf8;
 };
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a text in UTF-16, so that a case can be written as its characters. A byte-order
+// mark is U+FEFF at the start of the text.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order = ByteOrder::Little) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const JsonLinesGoodCase& c, std::ostream* os) {
@@ -58,6 +75,56 @@
         {"ByteOrderMark", "\xEF\xBB\xBF{\"a\":\"x\"}\n", {{{"a", "x"}}}, {1}},
         {"BlanksAroundObject", "  {\"a\" : \"x\" }  \n", {{{"a", "x"}}}, {1}},
         {"Empty", "", {}, {}},
+        {"Utf16WithoutMark",
+         utf16Bytes(u"{\"\u6392\u91CF\":\"32L/s\",\"a\":1.50}\n"),
+         {{{"排量", "32L/s"}, {"a", "1.50"}}},
+         {1},
+         Encoding::Utf16},
+        {"Utf16BigEndianMark",
+         utf16Bytes(u"\uFEFF{\"\u6392\u91CF\":\"32L/s\"}\n", ByteOrder::Big),
+         {{{"排量", "32L/s"}}},
+         {1},
+         Encoding::Utf16},
+        // U+4E0A is the bytes 0A 4E: its line feed byte ends no line.
+        {"Utf16LineFeedByteInAKey",
+         utf16Bytes(u"{\"\u4E0A\":1}\r\n\r\n{\"b\":2}\r\n"),
+         {{{"上", "1"}}, {{"b", "2"}}},
+         {1, 3},
+         Encoding::Utf16},
+        {"Utf16SurrogatePair",
+         utf16Bytes(u"{\"well\":\"\U0001F4A7\"}\n"),
+         {{{"well", "\xF0\x9F\x92\xA7"}}},
+         {1},
+         Encoding::Utf16},
+        // The mark names the encoding, whatever was asked for.
+        {"Utf16MarkOverUtf8",
+         utf16Bytes(u"\uFEFF{\"a\":\"x\"}\n", ByteOrder::Big),
+         {{{"a", "x"}}},
+         {1},
+         Encoding::Utf8},
+        {"Utf8MarkOverGb18030",
+         "\xEF\xBB\xBF{\"排量\":1}\n",
+         {{{"排量", "1"}}},
+         {1},
+         Encoding::Gb18030},
+        // 81 5C is one character: its backslash byte escapes nothing.
+        {"Gb18030BackslashByte",
+         "{\"a\":\"\x81\x5C\",\"b\":\"x\"}\n",
+         {{{"a", "乗"}, {"b", "x"}}},
+         {1},
+         Encoding::Gb18030},
+        {"Gb18030FourByteCharacter",
+         "{\"well\":\"\x94\x39\xDA\x31\"}\n",
+         {{{"well", "\xF0\x9F\x92\xA7"}}},
+         {1},
+         Encoding::Gb18030},
+        {"DetectedUtf8", "{\"排量\":1}\n", {{{"排量", "1"}}}, {1}, Encoding::Detect},
+        // The first line is ASCII and tells nothing; the second is not UTF-8.
+        {"DetectedGb18030",
+         "{\"a\":1}\n{\"\xC5\xC5\xC1\xBF\":\"32L/s\"}\n",
+         {{{"a", "1"}}, {{"排量", "32L/s"}}},
+         {1, 2},
+         Encoding::Detect},
         // Beyond the range of a double: given as written, for the row to fault on.
         {"NumbersBeyondDouble",
          "{\"a\":1e400,\"b\":-2.5E+999,\"c\":\"1e400\",\"d\":1e-999}",
@@ -73,7 +140,7 @@
 TEST_P(JsonLinesReaderGoodTest, ReadsMembersAndLines) {
     const auto& [testCase, chunkSize] = GetParam();
     std::istringstream in(testCase.input);
-    JsonLinesReader reader(in, Encoding::Utf8, chunkSize);
+    JsonLinesReader reader(in, testCase.encoding, chunkSize);
     std::vector<Members> objects;
     std::vector<std::uint64_t> lines;
     while (reader.next()) {
@@ -106,6 +173,7 @@
     // line is the line the message must start with, and message is a part of what the error says.
     std::uint64_t line;
     std::string message;
+    Encoding encoding = Encoding::Utf8;
 };
 
 void PrintTo(const JsonLinesBadCase& c, std::ostream* os) {
@@ -116,9 +184,12 @@
 
 TEST_P(JsonLinesReaderBadTest, NamesTheLine) {
     const JsonLinesBadCase& testCase = GetParam();
-    std::istringstream in("{\"a\":1}\n\n" + testCase.input);
+    // The good object in front must be in the encoding of the case; in GB18030 ASCII is itself.
+    const std::string before = testCase.encoding == Encoding::Utf16 ? utf16Bytes(u"{\"a\":1}\n\n")
+                                                                    : "{\"a\":1}\n\n";
+    std::istringstream in(before + testCase.input);
     // All bad cases use one chunk size, 7.
-    JsonLinesReader reader(in, Encoding::Utf8, 7);
+    JsonLinesReader reader(in, testCase.encoding, 7);
     ASSERT_TRUE(reader.next());
     try {
         while (reader.next()) {
@@ -152,6 +223,18 @@
         JsonLinesBadCase{"NumberBeyondDoubleThenBadJson", "{\"a\":1e999,}\n", 3, "invalid JSON"},
         JsonLinesBadCase{"InvalidUtf8", "{\"a\":\"\xC3\x28\"}\n", 3,
                          "line 3, byte 7: the text is not UTF-8"},
+        // C3 28 is no character of GB18030 either, and D83D is half of a surrogate pair. Which
+        // byte is named in converted text is left open here.
+        JsonLinesBadCase{"InvalidGb18030", "{\"a\":\"\xC3\x28\"}\n", 3, "line 3, byte ",
+                         Encoding::Gb18030},
+        JsonLinesBadCase{"LoneSurrogateInUtf16", utf16Bytes(u"{\"a\":\"\xD83D\"}\n"), 3,
+                         "line 3, byte ", Encoding::Utf16},
+        JsonLinesBadCase{"InvalidJsonInUtf16", utf16Bytes(u"{\"a\":}\n"), 3,
+                         "invalid JSON: column 6", Encoding::Utf16},
+        JsonLinesBadCase{"NulInUtf16", utf16Bytes(std::u16string(u"{\"a\":\"3\0\"}\n", 11)), 3,
+                         "a NUL byte", Encoding::Utf16},
+        JsonLinesBadCase{"InvalidJsonAfterGb18030", "{\"\xC5\xC5\xC1\xBF\":1}\n{oops}\n", 4,
+                         "invalid JSON", Encoding::Gb18030},
         JsonLinesBadCase{"NulThenAnotherObject", std::string("{\"a\":30}\0{\"a\":31}\n", 18), 3,
                          "line 3, byte 9: invalid JSON: a NUL byte"},
         JsonLinesBadCase{"NulThenGarbage", std::string("{\"a\":30}\0 ]]]\n", 14), 3, "a NUL byte"},
